The decoders for tracks, servers and libraries list the wanted JSON keys in one place and read them elsewhere by bare position number. In the track decoder, the same numbers also select the slot for repeated texts, and the slot count is written by hand. A key inserted in the middle, or one mistyped number, still compiles and can put a value in the wrong member without any error. Each key of these three records should be stated once, next to the member it fills. Decoded records, error kinds and text sharing must stay as they are.

The three decoders I want to change have the same shape. decodeTrack, decodeServer and decodeLibrary each declare an array of key names, pass it to fieldsOf, and then fill the item with statements such as item.port = optionalInteger(f[2]). The link between the key "port" and the member port is only the number 2, and nothing checks that number against the array.

decodeTrack is the worst case. It has 17 names, and for each optional text the position is written twice, as in texts.optionalString(12, f[12]). The first number picks a slot in RepeatedTexts and the second picks the field. RepeatedTexts then holds a fastjson::RepeatedTexts<17>, with a comment warning that a text field at position 17 would need a larger size. One new key can therefore mean renumbering many statements and remembering a constant in another class.

A concrete case shows the risk. Suppose someone inserts "viewCount" directly after "index", so that it takes position 10, and forgets to renumber. A track with only "ratingKey": "7", "index": 3 and "viewCount": 12 then gets parentIndex = 12, because that member still reads f[10]. That value is an integer, so optionalInteger accepts the wrong one. The strict type checks help only when the shifted neighbour has a different JSON type.

The cause is that the pairing of key and member is spread over two lists. Named constants for the positions would make the numbers readable, but they would add a third list to keep in the same order. Looking up each key separately in the object would remove the positions, but fieldsOf in PlexFastJson.h deliberately reads all wanted keys in a single pass over the members, and I do not want to give that up for long track lists.

So I make the pairing itself the data. A Binding holds a name and a pointer to member, and a FieldTable collects the bindings of one record. The entry for the track number becomes Binding{"index", &PlexTrackItem::index}, and no other line has to mention it. The constructor of FieldTable takes bindings of a single Item type, so an entry that points into another struct does not compile.

FieldTable stores the names and the member pointers separately. The names form a FieldNames array of exactly the kind that fieldsOf already takes, and the tables are constexpr, so the array is not rebuilt for each record. That matches the static constexpr arrays of today. A plain tuple of bindings would be a little shorter, but every call would have to assemble the name array from it again.

decodeItem does the work that the three functions now write out by hand. It calls fieldsOf once, creates the item, and goes through the member pointers with std::apply and a fold over the comma operator. A counter moves along with the fold, so the field for an entry and its slot number come from the same variable. The only place where a position still exists is that counter.

The order of reading needs care, because it decides which error is thrown when a record has several faults. A comma fold evaluates from left to right, and I keep the table entries in the order of the present names, which is also the order of the present assignments. Take a track {"title": 5} without a ratingKey. Today requiredString(f[0]) runs first and throws keyNotFound, before the number in "title" can cause a typeMismatch. With the table, ratingKey is still the first entry, so the result is still keyNotFound.

The type of the member selects the reader. A plain QString goes through requiredString, a bool through optionalBoolOrFalse, an optional qint64 through optionalInteger, and the media list through optionalArray with decodeMedia. These are the functions that the assignments call today. Only ratingKey is a plain QString among the members in the three tables, so it stays the only required key. A member of a type with no readInto overload fails to compile, which is better than guessing a conversion.

Optional texts are the exception, because tracks share repeated texts while servers and libraries do not. decodeItem therefore takes a text reader as an argument and calls it with the slot and the field. decodeTrack passes a lambda that forwards to texts.optionalString, and the other two pass separateText, which ignores the slot and calls optionalString. For two successive tracks with "parentTitle": "Blue", the slot is 7 before and after the change, so the second track still shares the QString of the first.

The slot count should follow the table too. The track table therefore sits at namespace scope ahead of RepeatedTexts, and the class uses trackFields.names.size() as its size, which is 17 for the present keys. Some slots stay unused for the required key, the integers and the media list, exactly as now. The server and library tables are needed by only one function each, so they can be static constexpr locals like the arrays they replace.

I leave the media decoder alone. It reads a single name at position 0, so there is no order to get wrong, and a table would only add text. The decoder for parts is probably just as small. The opening comment of the file says that every field is read by its position, so it has to be corrected to describe the tables. The public declarations in PlexModels.h and PlexFastJson.h do not change, and neither do the plexdecode readers that the sign-in code calls.

The tables do not prevent every mistake. Somebody can still pair "thumb" with &PlexTrackItem::art, but both halves then stand on one line, where a reviewer can spot it. A name entered twice in a table also compiles. fieldsOf stops at the first matching name, so the second entry would always look absent. I accept that, since the same is true of the arrays today.

A test should go through decodeTrackContainer with one track, one server and one library entry in which each key has a distinct value, and compare every member. That pins the pairing that the tables now express. Further cases should cover a track without ratingKey beside a wrongly typed title, expecting keyNotFound, and a server with "owned": 1, expecting typeMismatch. Two tracks with equal and then different album titles would check that a slot is refreshed when the text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON answers into typed records with two families of strict readers: the plexdecode
  * functions work on Qt JSON objects, the file-local ones on simdjson elements. A track-list answer
- * is parsed once; for each object the wanted keys are picked into an array in one call, and every
- * field is then read by its position in that array. A reader that meets a wrong type throws
+ * is parsed once; for each object the wanted keys are picked into an array in one call. A table
+ * pairs each key of a track, server or library with the member that takes its value, and the
+ * entries are read in the order of the table. A reader that meets a wrong type throws
  * PlexDecodingError, which ends the whole decoding, so no partly filled response is returned.
  * Tracks may instead be handed out one by one through a callback, and those already handed out
  * stay with the receiver if a later value fails.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <simdjson.h>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace lunavo {
 
@@ -217,6 +220,80 @@
     static constexpr FieldNames<1> names{"Part"};
     return {optionalArray<PlexPartItem>(fieldsOf(value, names)[0], decodePart)};
 }
+
+// The type of a member selects its reader. Optional texts are missing here, because decodeItem()
+// gets their reader from its caller.
+void readInto(QString &member, const Field &field) { member = requiredString(field); }
+void readInto(bool &member, const Field &field) { member = optionalBoolOrFalse(field); }
+void readInto(std::optional<qint64> &member, const Field &field) { member = optionalInteger(field); }
+void readInto(std::optional<QList<PlexMediaItem>> &member, const Field &field)
+{
+    member = optionalArray<PlexMediaItem>(field, decodeMedia);
+}
+
+// The text reader for records that share no texts with their neighbours.
+std::optional<QString> separateText(std::size_t, const Field &field) { return optionalString(field); }
+
+// A wanted key and the member that takes its value.
+template <typename Item, typename Value>
+struct Binding {
+    std::string_view name;
+    Value Item::*member;
+};
+template <typename Item, typename Value>
+Binding(std::string_view, Value Item::*) -> Binding<Item, Value>;
+
+// The bindings of one record, with the names kept apart in the form that fieldsOf() takes.
+template <typename Item, typename... Values>
+struct FieldTable {
+    constexpr explicit FieldTable(const Binding<Item, Values> &...bindings)
+        : names{bindings.name...}, members{bindings.member...}
+    {
+    }
+
+    FieldNames<sizeof...(Values)> names;
+    std::tuple<Values Item::*...> members;
+};
+
+// Fills the members in the order of the table, so the first faulty entry decides the error.
+// `readText(slot, field)` reads the optional texts; the slot is the position in the table.
+template <typename Item, typename... Values, typename ReadText>
+Item decodeItem(const element &value, const FieldTable<Item, Values...> &table, ReadText readText)
+{
+    const auto fields = fieldsOf(value, table.names);
+    Item item;
+    std::size_t slot = 0;
+    const auto read = [&](auto member) {
+        const Field &field = fields[slot];
+        if constexpr (std::is_same_v<decltype(member), std::optional<QString> Item::*>)
+            item.*member = readText(slot, field);
+        else
+            readInto(item.*member, field);
+        ++slot;
+    };
+    std::apply([&read](auto... members) { (read(members), ...); }, table.members);
+    return item;
+}
+
+constexpr FieldTable trackFields{
+    Binding{"ratingKey", &PlexTrackItem::ratingKey},
+    Binding{"key", &PlexTrackItem::key},
+    Binding{"parentRatingKey", &PlexTrackItem::parentRatingKey},
+    Binding{"grandparentRatingKey", &PlexTrackItem::grandparentRatingKey},
+    Binding{"type", &PlexTrackItem::type},
+    Binding{"title", &PlexTrackItem::title},
+    Binding{"grandparentTitle", &PlexTrackItem::grandparentTitle},
+    Binding{"parentTitle", &PlexTrackItem::parentTitle},
+    Binding{"originalTitle", &PlexTrackItem::originalTitle},
+    Binding{"index", &PlexTrackItem::index},
+    Binding{"parentIndex", &PlexTrackItem::parentIndex},
+    Binding{"thumb", &PlexTrackItem::thumb},
+    Binding{"parentThumb", &PlexTrackItem::parentThumb},
+    Binding{"grandparentThumb", &PlexTrackItem::grandparentThumb},
+    Binding{"art", &PlexTrackItem::art},
+    Binding{"duration", &PlexTrackItem::duration},
+    Binding{"Media", &PlexTrackItem::media},
+};
 
 // The entries of one track list repeat most of their texts (album, artists, artwork), so a
 // text equal to the one the previous entry had under the same key shares its QString.
@@ -232,96 +309,52 @@
     }
 
 private:
-    // One slot for each name in decodeTrack(), so that a field and its slot share one number.
-    // Slots 0, 9, 10, 15 and 16 stay unused, because the required key, the integers and the media
-    // list are not read through this class. A text field added at position 17 would need a larger
-    // size here.
-    fastjson::RepeatedTexts<17> m_texts;
+    // One slot for each entry of trackFields. Those of the required key, the integers and the media
+    // list stay unused, because these are not read through this class.
+    fastjson::RepeatedTexts<trackFields.names.size()> m_texts;
 };
 
-// Only ratingKey is required: one track without it fails the whole list. The numbers used below
-// are positions in `names`, so inserting a name in the middle shifts every field after it, along
-// with its slot in `texts`.
+// Only ratingKey is required: one track without it fails the whole list.
 PlexTrackItem decodeTrack(const element &value, RepeatedTexts &texts)
 {
-    static constexpr FieldNames<17> names{"ratingKey",
-                                          "key",
-                                          "parentRatingKey",
-                                          "grandparentRatingKey",
-                                          "type",
-                                          "title",
-                                          "grandparentTitle",
-                                          "parentTitle",
-                                          "originalTitle",
-                                          "index",
-                                          "parentIndex",
-                                          "thumb",
-                                          "parentThumb",
-                                          "grandparentThumb",
-                                          "art",
-                                          "duration",
-                                          "Media"};
-    const auto f = fieldsOf(value, names);
-    PlexTrackItem item;
-    item.ratingKey = requiredString(f[0]);
-    item.key = texts.optionalString(1, f[1]);
-    item.parentRatingKey = texts.optionalString(2, f[2]);
-    item.grandparentRatingKey = texts.optionalString(3, f[3]);
-    item.type = texts.optionalString(4, f[4]);
-    item.title = texts.optionalString(5, f[5]);
-    item.grandparentTitle = texts.optionalString(6, f[6]);
-    item.parentTitle = texts.optionalString(7, f[7]);
-    item.originalTitle = texts.optionalString(8, f[8]);
-    item.index = optionalInteger(f[9]);
-    item.parentIndex = optionalInteger(f[10]);
-    item.thumb = texts.optionalString(11, f[11]);
-    item.parentThumb = texts.optionalString(12, f[12]);
-    item.grandparentThumb = texts.optionalString(13, f[13]);
-    item.art = texts.optionalString(14, f[14]);
-    item.duration = optionalInteger(f[15]);
-    item.media = optionalArray<PlexMediaItem>(f[16], decodeMedia);
-    return item;
+    return decodeItem(value, trackFields,
+                      [&texts](std::size_t slot, const Field &field) { return texts.optionalString(slot, field); });
 }
 
 PlexServerItem decodeServer(const element &value)
 {
-    static constexpr FieldNames<11> names{"name",           "address",           "port",        "host",
-                                          "localAddresses", "machineIdentifier", "accessToken", "owned",
-                                          "scheme",         "createdAt",         "updatedAt"};
-    const auto f = fieldsOf(value, names);
-    PlexServerItem item;
-    item.name = optionalString(f[0]);
-    item.address = optionalString(f[1]);
-    item.port = optionalInteger(f[2]);
-    item.host = optionalString(f[3]);
-    item.localAddresses = optionalString(f[4]);
-    item.machineIdentifier = optionalString(f[5]);
-    item.accessToken = optionalString(f[6]);
-    item.owned = optionalBoolOrFalse(f[7]);
-    item.scheme = optionalString(f[8]);
-    item.createdAt = optionalInteger(f[9]);
-    item.updatedAt = optionalInteger(f[10]);
-    return item;
+    static constexpr FieldTable serverFields{
+        Binding{"name", &PlexServerItem::name},
+        Binding{"address", &PlexServerItem::address},
+        Binding{"port", &PlexServerItem::port},
+        Binding{"host", &PlexServerItem::host},
+        Binding{"localAddresses", &PlexServerItem::localAddresses},
+        Binding{"machineIdentifier", &PlexServerItem::machineIdentifier},
+        Binding{"accessToken", &PlexServerItem::accessToken},
+        Binding{"owned", &PlexServerItem::owned},
+        Binding{"scheme", &PlexServerItem::scheme},
+        Binding{"createdAt", &PlexServerItem::createdAt},
+        Binding{"updatedAt", &PlexServerItem::updatedAt},
+    };
+    return decodeItem(value, serverFields, separateText);
 }
 
 // Every field is optional, so an empty object gives an item with nothing set, but a single field
 // of the wrong type still fails the document.
 PlexLibraryItem decodeLibrary(const element &value)
 {
-    static constexpr FieldNames<9> names{"key",      "title", "type",      "agent",    "scanner",
-                                         "language", "uuid",  "updatedAt", "createdAt"};
-    const auto f = fieldsOf(value, names);
-    PlexLibraryItem item;
-    item.key = optionalString(f[0]);
-    item.title = optionalString(f[1]);
-    item.type = optionalString(f[2]);
-    item.agent = optionalString(f[3]);
-    item.scanner = optionalString(f[4]);
-    item.language = optionalString(f[5]);
-    item.uuid = optionalString(f[6]);
-    item.updatedAt = optionalInteger(f[7]);
-    item.createdAt = optionalInteger(f[8]);
-    return item;
+    static constexpr FieldTable libraryFields{
+        Binding{"key", &PlexLibraryItem::key},
+        Binding{"title", &PlexLibraryItem::title},
+        Binding{"type", &PlexLibraryItem::type},
+        Binding{"agent", &PlexLibraryItem::agent},
+        Binding{"scanner", &PlexLibraryItem::scanner},
+        Binding{"language", &PlexLibraryItem::language},
+        Binding{"uuid", &PlexLibraryItem::uuid},
+        Binding{"updatedAt", &PlexLibraryItem::updatedAt},
+        Binding{"createdAt", &PlexLibraryItem::createdAt},
+    };
+    return decodeItem(value, libraryFields, separateText);
 }
 
 } // namespace
